The tests for deleted records check only part of what the list shows for them. For a deleted message, the list's name and phone are checked only when both are missing, so a list that showed "N/A" for every deleted message would pass. A deleted contact's company is not checked, nor is the list row of a contact without a name. Please cover deleted messages with a sender and address or with just one of them, deleted contacts without a name or without values, the kind of each recovered value, and agreement with a live contact's row. The program's behaviour must stay as it is.

The checks on deleted records have a hole in the list columns. The one call to DeletedSmsListColumns is made on the message named unknown, and both of its results are expected to be "N/A". That pins the placeholder, but it says nothing about a message whose sender or address was recovered. Those recovered values are the reason the list exists, because a user looks through the deleted records for a number or a name.

The weakness shows when I imagine a broken DeletedSmsListColumns that always writes "N/A" into both out parameters. For the bare message with body "who?" it gives L"N/A" and L"N/A", so the present expectations hold. With the new lines, the same broken function fails on the received message, where the name must be L"Ann" and the phone must be L"+44 7700 900123". The working function has both values in the record and passes.

The two columns also have to be independent of each other. A message can have an address that matches no live contact, and RecoveredMessage documents contactName as empty in that case. It can also have a name while the address was not recovered. I therefore want one message of each shape. For address "+1 555 0100" with no contact name, the expected pair is L"N/A" and L"+1 555 0100". For a contact name without an address, it is L"Ann" and L"N/A". An implementation that falls back to "N/A" for both as soon as one is missing would fail here.

These two messages also separate the date from the side. The first has type 2 and a date, so it needs a caption and must not sit on the received side. The second has type 1 and no date, so it has no caption but its bubble type must still be 1. For the sent message I expect only that the type is not 1, because MessageRecord documents 1 as received and anything else as sent. Demanding exactly 2 would pin more than the record model promises.

On the contact side, the present check for a person without a name stops at record.displayName. The list does not have to take its text from that field, so the placeholder could be right in the record and wrong in the row. I keep the MakeDeletedContact result in a variable, repeat the displayName check on it, and then read its list row. The name must be L"N/A" and the phone must be L"+44 20 7946 0958", which is the number in the one value this person has.

The chain check compares only the first link, rowOrder[0]->next with rowOrder[1]. A list that lost its third row, or did not end after it, would pass. The record model says that every list ends with a null pointer, and code that walks next relies on it. Two more expectations cover this: the second row leads to the third, and the third row's next is null. They sit under the existing comment, which already states that the chain follows rowOrder.

The kind of a recovered value needs a check of its own. A row holds only a mimetypeKey, and that key has meaning through the contact's own MimetypeEntry records. A small helper, KindOfDeletedRow, looks for the entry with the row's key and passes its name to KindOfMimetype. I considered building a RecordIndex over these entries and asking KindOf, but that would mix the index's behaviour into a check on MakeDeletedContact. If no entry has the key, the helper gives DataKind::kOther, which fails the expectations because the three kinds expected are organisation, phone and e-mail.

A person with a name and no values is the opposite edge case to the nameless one. It should have an empty rowOrder, its name in the list and nothing in the other three columns. I concatenate phone, company and e-mail and compare the result with an empty string, since any stray text in any of them makes the check fail. This also makes MakeDeletedContact run with an empty set of values.

The agreement with live contacts belongs with the list text tests. DeletedContactListColumns is documented to give a row as a live contact's, so the most direct test feeds both sides the same values in the same order and compares all four columns. I use one table that holds, for each value, the live mimetype key, the recovered mimetype name and the text. One loop fills both the ModelBuilder and the list of CarvedValue, so the two inputs cannot drift apart.

A pure comparison has its own trap: two rows that are both empty agree as well. The test therefore also states the company as literal text. The table holds two organisations, "Library" first and "Archive" later, and the deleted row must show L"Library". A version that takes the last organisation gives L"Archive" and fails, and one that leaves the column empty fails too. I leave an empty first value out of the table, because the header promises to skip empty values for live contacts and says only "first value" for deleted ones.

For building the inputs I use DeletedPerson and DeletedMessage from the shared fixture instead of filling engine structs field by field. Both already take the fields these cases need, and fields that are not given stay uncarved. The mimetype names come from kPhoneV2, kEmailV2 and kOrganization in the same fixture. The only new include is the standard vector header, for the list that the loop fills.

All of this stays inside the tests, so the program's results cannot change. What I expect follows from the documented record layouts, the list text contract and the neighbouring checks. The caption of the sent message is only required to exist, since its text is local time and depends on the machine's time zone. The existing expectations keep their values, and the displayName check moves onto the variable without becoming weaker.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "DeletedRecords.h"
 #include "ExportFixture.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+using apptest::DeletedMessage;
+using apptest::DeletedPerson;
 using apptest::kEmailMime;
+using apptest::kEmailV2;
 using apptest::kNameMime;
+using apptest::kOrganization;
 using apptest::kOrgMime;
 using apptest::kPhoneMime;
+using apptest::kPhoneV2;
 using apptest::ModelBuilder;
+
+// The kind of a deleted contact's row, read through the contact's own mimetype entries.
+DataKind KindOfDeletedRow(const DeletedContact& contact, const ContactDataRow& row) {
+    for (const MimetypeEntry& entry : contact.mimetypes) {
+        if (entry.key == row.mimetypeKey) return KindOfMimetype(entry.name);
+    }
+    return DataKind::kOther;
+}
 
 // A deleted person is one contact: named from its name row ("N/A" when none survived),
 // with each value a data row of its own that the board shows as a live contact's, and the
@@ -52,6 +66,8 @@
     EXPECT_STREQ("+44 20 7946 0958", contact->rowOrder[1]->data1);
     // The rows are also chained through next in the same order as rowOrder.
     EXPECT_EQ(contact->rowOrder[1], contact->rowOrder[0]->next);
+    EXPECT_EQ(contact->rowOrder[2], contact->rowOrder[1]->next);
+    EXPECT_EQ(nullptr, contact->rowOrder[2]->next);
 
     // The phone column takes the first phone value, so the second number never shows; the email
     // value without a mimetype is still expected in the email column.
@@ -63,7 +79,29 @@
     // A person with no name row gets the placeholder name even though it still has a phone value.
     engine::RecoveredContact nameless;
     nameless.values = {person.values[1]};
-    EXPECT_STREQ("N/A", MakeDeletedContact(0, nameless)->record.displayName);
+    const auto unnamed = MakeDeletedContact(0, nameless);
+    EXPECT_STREQ("N/A", unnamed->record.displayName);
+    const ContactListRow unnamedRow = DeletedContactListColumns(*unnamed);
+    EXPECT_EQ(L"N/A", unnamedRow.name);
+    EXPECT_EQ(L"+44 20 7946 0958", unnamedRow.phone);
+}
+
+// Each value's row refers to a mimetype entry of the contact's own that tells its kind; a person
+// of whom only the name survived has no rows and only a name in the list.
+TEST(DeletedRecords, EachValueKeepsItsKind) {
+    const auto contact = MakeDeletedContact(1, DeletedPerson("Ann", {{kOrganization, "Library", std::nullopt},
+                                                                     {kPhoneV2, "555", 1},
+                                                                     {kEmailV2, "ann@example.com", 2}}));
+    ASSERT_EQ(3u, contact->rowOrder.size());
+    EXPECT_EQ(DataKind::kOrganization, KindOfDeletedRow(*contact, *contact->rowOrder[0]));
+    EXPECT_EQ(DataKind::kPhone, KindOfDeletedRow(*contact, *contact->rowOrder[1]));
+    EXPECT_EQ(DataKind::kEmail, KindOfDeletedRow(*contact, *contact->rowOrder[2]));
+
+    const auto nameOnly = MakeDeletedContact(2, DeletedPerson("Ann", {}));
+    EXPECT_TRUE(nameOnly->rowOrder.empty());
+    const ContactListRow row = DeletedContactListColumns(*nameOnly);
+    EXPECT_EQ(L"Ann", row.name);
+    EXPECT_EQ(L"", row.phone + row.company + row.email);
 }
 
 // A deleted message keeps its time and side when they were carved: the caption is its date
@@ -87,6 +125,10 @@
     // change with the machine's time zone.
     EXPECT_EQ(19u, std::strlen(sms->bubble.caption));
     EXPECT_EQ(0, std::strncmp(sms->bubble.caption, "2023-11-1", 9));
+    std::wstring sender, number;
+    DeletedSmsListColumns(*sms, sender, number);
+    EXPECT_EQ(L"Ann", sender);
+    EXPECT_EQ(L"+44 7700 900123", number);
 
     engine::RecoveredMessage bare;
     bare.body = "who?";
@@ -98,6 +140,25 @@
     // Both columns are filled through the out parameters.
     DeletedSmsListColumns(*unknown, name, phone);
     EXPECT_EQ(L"N/A", name);
+    EXPECT_EQ(L"N/A", phone);
+}
+
+// Name and address are independent in the list, as date and side are in the bubble: a missing one
+// does not hide the other.
+TEST(DeletedRecords, APartlyCarvedMessageShowsWhatItHas) {
+    std::wstring name, phone;
+    const auto sent = MakeDeletedSms(0, DeletedMessage("+1 555 0100", "on my way", 1700000000000, 2));
+    EXPECT_NE(1, sent->bubble.type);
+    EXPECT_NE(nullptr, sent->bubble.caption);
+    DeletedSmsListColumns(*sent, name, phone);
+    EXPECT_EQ(L"N/A", name);
+    EXPECT_EQ(L"+1 555 0100", phone);
+
+    const auto noAddress = MakeDeletedSms(1, DeletedMessage(std::nullopt, "hello", std::nullopt, 1, "Ann"));
+    EXPECT_EQ(1, noAddress->bubble.type);
+    EXPECT_EQ(nullptr, noAddress->bubble.caption);
+    DeletedSmsListColumns(*noAddress, name, phone);
+    EXPECT_EQ(L"Ann", name);
     EXPECT_EQ(L"N/A", phone);
 }
 
@@ -209,6 +270,39 @@
     EXPECT_EQ(L"", other.name);
     EXPECT_EQ(L"777", other.phone);
     EXPECT_EQ(L"", other.company);
+}
+
+// The same values in the same order give a deleted contact the same columns as a live one.
+TEST(ListText, DeletedContactRowReadsAsALiveOne) {
+    const struct {
+        int liveKey;
+        const char* carvedMimetype;
+        const char* text;
+    } values[] = {
+        {kOrgMime, kOrganization, "Library"},
+        {kEmailMime, kEmailV2, "ann@example.com"},
+        {kPhoneMime, kPhoneV2, "555"},
+        {kOrgMime, kOrganization, "Archive"},
+    };
+    ModelBuilder builder;
+    apptest::AddStandardMimetypes(builder);
+    const ContactRecord& ann = builder.AddContact(1, 0, "Ann", kNameSourceStructuredName);
+    std::vector<apptest::CarvedValue> carved;
+    for (const auto& v : values) {
+        builder.AddRow(1, v.liveKey, v.text);
+        carved.push_back({v.carvedMimetype, v.text, std::nullopt});
+    }
+    const ExportModel model = builder.Model();
+
+    const ContactListRow live = ContactListColumns(*model.index, ann);
+    const auto contact = MakeDeletedContact(0, DeletedPerson("Ann", carved));
+    const ContactListRow deleted = DeletedContactListColumns(*contact);
+    // The literal text keeps two empty rows from passing as equal.
+    EXPECT_EQ(L"Library", deleted.company);
+    EXPECT_EQ(live.name, deleted.name);
+    EXPECT_EQ(live.phone, deleted.phone);
+    EXPECT_EQ(live.company, deleted.company);
+    EXPECT_EQ(live.email, deleted.email);
 }
 
 TEST(ListText, ConversationNameDiffersFromTheExportName) {
